Call-log sortids must be unique, but one process can hand out the same sortid twice when the shared sequence file is not fully usable. If the file can be locked but not written, for example when it is still empty on a full disk, calls within one second get the same value. The same can happen when a process switches between numbering through the file and numbering on its own. An update by sortid then changes two rows. A process should not repeat its own sortids in these situations, including once the file works again.

A sortid identifies one call-log row. LogfileWrite updates a row by its sortid, and the sequence promises that no two rows share one. Normally LogfileNextSortId keeps that promise by reading the last value from the state file under a lock, computing the next lower value and writing it back. The weak point is what happens when one of those steps fails. At present the file and NextInProcess each keep a last value, and neither knows about the other's.

The plainest case is a failed pwrite. The present code logs a warning and returns next anyway, but nothing remembers that next was issued. Suppose the file is empty because the disk is full, and the clock reads 0x65000000, whose bitwise NOT is 9affffff. The first call reads no value, so haveLast is false and it returns 9affffff. A second call in the same second finds the same empty file and returns 9affffff again. A voice message for several contacts writes one row per contact, so two inserts within one second are quite normal.

The second case is the switch from the file to NextInProcess. Its static last starts at 0 and only learns the values that NextInProcess itself issued. Say five sortids come through the file at clock 0x65000000, from 9affffff down to 9afffffb. If the lock then cannot be had and the clock has reached 0x65000002, NextInProcess starts at the clock value 9afffffd, which was the third of those five. Switching back has the mirror problem. If the process has issued 9afffffa on its own while the file still holds 9afffffb, the file's next value in that second is 9afffffa again.

All three cases have one cause, so I want a single record of the last sortid this process issued, whichever way it was issued, plus a flag telling whether the state file received it. NextInProcess continues from that record and sets the flag. The locked branch compares the record with the file's value only while the flag is set, and continues from the lower of the two, or from the record alone when the file holds no usable value. In the first example the second call now returns 9afffffe. In the second example NextInProcess returns 9afffffa, and the next call through the file returns 9afffff9.

I considered simply calling NextInProcess when pwrite fails. That would stop repeats during the failure, but its private counter would still overlap with values that came from the file earlier, and with values that the file yields later. I also considered always applying the process's record in the locked branch. That would let this process overrule a state file that was deliberately replaced, although no write had failed. With the flag, a successful write hands the sequence back to the file, and from then on the file alone decides, as it does today.

Threads need some care, because one may be in NextInProcess while another holds the file lock. The mutex therefore moves out of NextInProcess and into the shared record, and the locked branch holds it from before the read until after the write. It is taken only once the file lock is already held, and NextInProcess does not wait for the file lock while holding it, so the two locks cannot deadlock. The mutex covers a read and a write of eight bytes and possibly one log line, so a waiting thread is delayed very little.

The guarantee covers one process. While the file is unusable, two processes can still choose equal values, because they have nothing else in common to count from. The warning for a failed write keeps its text, and the eight hex digits in the file keep their format. As long as the writes succeed and the process has not numbered on its own, the flag stays false and the values are computed from the file and the clock as before.

A test should make the write fail on an empty state file, perhaps with a file size limit, and check that several quick calls return strictly descending values. Another should issue a burst through the file, make the file unavailable, take a few more values, restore the file and take more, then check that the whole list is free of duplicates. A third should confirm that after one successful write the file holds the value just returned, so that another process continues below it.

@@ -74,14 +74,24 @@
   return fromClock < last - 1 ? fromClock : last - 1;
 }
 
+// The last sortid this process issued, through the state file or without it.
+// While the file was not given that value (it could not be opened, locked or
+// written), the file alone does not tell which values are taken.
+struct IssuedSortId {
+  std::mutex guard;      // never held while waiting for the file's lock
+  uint32_t last = 0;     // 0 until the first one
+  bool unsaved = false;  // the state file was not given `last`
+};
+IssuedSortId Issued;
+
 // The sequence of this process alone, used when the shared state file cannot
-// be opened or locked.
+// be opened or locked. It goes on below the last sortid issued here, also
+// when that one came from the file.
 uint32_t NextInProcess() {
-  static std::mutex guard;
-  static uint32_t last = 0;
-  std::lock_guard<std::mutex> lock(guard);
-  last = NextInSequence(last, last != 0);
-  return last;
+  std::lock_guard<std::mutex> lock(Issued.guard);
+  Issued.last = NextInSequence(Issued.last, Issued.last != 0);
+  Issued.unsaved = true;
+  return Issued.last;
 }
 
 std::string SortIdStatePath() {
@@ -236,14 +246,24 @@
   uint32_t next = 0;
   const int locked = PlatformLockWait(fd, PLATFORM_LOCK_EXCLUSIVE, kSortIdLockPatienceMs);
   if (locked == 1) {
+    std::lock_guard<std::mutex> lock(Issued.guard);
     char text[16] = "";
     const ssize_t got = pread(fd, text, 8, 0);
     char* end = nullptr;
-    const unsigned long last = got == 8 ? std::strtoul(text, &end, 16) : 0;
-    const bool haveLast = got == 8 && end == text + 8;
-    next = NextInSequence(static_cast<uint32_t>(last), haveLast);
+    uint32_t last = got == 8 ? static_cast<uint32_t>(std::strtoul(text, &end, 16)) : 0;
+    bool haveLast = got == 8 && end == text + 8;
+    // Values issued here that the file was not given are taken all the same:
+    // the sequence goes on below them.
+    if (Issued.unsaved && (!haveLast || Issued.last < last)) {
+      last = Issued.last;
+      haveLast = true;
+    }
+    next = NextInSequence(last, haveLast);
     const std::string hex = HexSortId(next);
-    if (pwrite(fd, hex.data(), 8, 0) != 8) Log("warning: call-log sequence file %s not written", path.c_str());
+    const bool saved = pwrite(fd, hex.data(), 8, 0) == 8;
+    if (!saved) Log("warning: call-log sequence file %s not written", path.c_str());
+    Issued.last = next;
+    Issued.unsaved = !saved;
     flock(fd, LOCK_UN);
   } else {
     if (locked == 0)
